The sheet benchmark times repaints only while the view moves across the loop columns. Going through the rows of a 200-row sheet is the other way people move through it, and its repaint cost is not measured. Please add a measurement that scrolls down the rows and back, both one row at a time and one window of rows at a time, for the same station counts and sheet sizes. Both repaint measurements should also report how many positions the scroll bar has, because a sheet that fits the window does not scroll. The existing benchmark names, arguments and column movement should stay as they are.

The present repaint benchmark takes `p.view->horizontalScrollBar()`, advances it by one position per iteration and repaints the viewport. No benchmark moves `verticalScrollBar()`. The file comment offers a sheet of 200 rows, the most a group may hold, but in the repaint benchmark that size only decides how much data lies behind the visible cells. The rows further down are not brought into the window there.

This matters because the two directions put different work on the view. A horizontal step brings a new loop column into sight, and each of its cells belongs to a parameter that is already on screen. A vertical step brings in a new parameter, with its name in the vertical header and its own formatting. A slowdown tied to the row would probably show more clearly when the rows move, so I want a benchmark that moves them.

The results also hide something. The benchmark runs with 1, 4 and 16 stations at 4 loop columns each, and the sheet layout shares its width among eight loop columns. With one station there are only four columns, so the horizontal bar probably has a maximum of 0. The present loop then computes `next` as 1, finds it above the maximum, flips `step` to -1, computes -1 and clamps that to 0. The view stands still, the same cells are painted in every iteration, and the reported counters do not say so directly.

For that reason I report a `scrollPositions` counter, which is `bar->maximum() + 1`. In the one-station case above it reads 1, which tells the reader that the figure is a plain repaint without movement. The same counter is needed for the rows, because the largest group may well fit the window while the 200-row sheet does not. I prefer reporting this to skipping such cases, since a still repaint is a useful baseline and the existing cases should keep running.

The row measurement has two step sizes. One row per step matches the way the column benchmark moves and keeps most of the cells on screen from one repaint to the next. A whole window per step replaces almost everything, which is closer to someone paging through a long sheet. If the view or Qt's text drawing reuses anything between repaints, the two figures should differ. I take the window size from `Layout().visibleRows`, which the repaint benchmark already reports, instead of picking a number of my own.

The present turning rule does not suit a larger step. It turns around as soon as the next position would pass the maximum, before it has moved there. With a step of 1 that is harmless, because the bar is already at the maximum when it happens. With a step of 30 and a maximum of 170, the bar would go 0, 30, 60, 90, 120, 150, find that 180 is too far and go back to 120. Positions 151 to 170 would never be used, so the last rows of the sheet would never be painted.

The new rule therefore turns only when the bar already stands at an end, and it lets `std::clamp` shorten the step that reaches the end. With the same numbers the bar goes 0, 30, 60, 90, 120, 150, 170, and then 140, 110, 80, 50, 20, 0. Both ends are painted, and the next step from 0 goes forward again.

For a step of 1 the new rule gives the same positions as the present one. Take a maximum of 2: the present lines go from 0 to 1 to 2, find 3 too large, turn and go to 1, then to 0, and then up again. Under the new rule the bar reaches 2, the comparison with the maximum sets the step to -1, and the following positions are 1 and 0, after which the step is positive again. With a maximum of 0 the first comparison applies in every iteration, and the clamp keeps the bar at 0, as it does today. Column timings therefore describe the same movement as before.

I put the loop and its counters into one function, `RepaintScrolling`, which takes the scroll bar and the stride. The alternative is a second copy of the loop for the vertical bar, but then the turning rule and the counters could drift apart, and the two directions would no longer be comparable. Each benchmark still builds its own `Plant` and skips with the same error text when the setup fails. That setup stays outside the timed loop.

I keep `BM_SheetRepaintScrolling` with its arguments, so stored results can still be matched by name. A direction argument on that benchmark would be shorter, but it would change the name of every existing case. The new benchmark is called `BM_SheetRepaintRows`, because a filter on the old name is a regular expression and would also select any name that merely extends it. Its third argument, `page`, chooses between the two step sizes, and a `rowsPerStep` counter shows what the window size came to.

Two smaller things go along with this. The file uses `std::clamp` without including `<algorithm>`, so it depends on another header bringing that in, and the shared loop is a good occasion to include it directly. The opening comment says that the view scrolls across the loop columns and lists two arguments, so it has to mention the rows and the extra argument as well.

What should be checked is mostly visible in the output. With 16 stations the column benchmark should report more than one scroll position. The row benchmark on the full sheet should do the same, with `rowsPerStep` at 1 for `page` 0 and equal to `visibleRows` for `page` 1. I assume that one position of the vertical bar is one row, which agrees with how the sheet layout describes its vertical scroll range. If the bar counted pixels instead, `scrollPositions` would come out far above 200 on the full sheet and make that obvious.

@@ -1,14 +1,17 @@
 // The parameter sheet with the largest control group of the delivered tables
 // (English folder): refreshing the cache and the model, and repainting the
-// visible cells while the view scrolls across the loop columns. Arguments:
-// the number of controller stations (4 loop columns each), and 0 for the
-// largest group or 1 for a sheet of 200 rows (the most a group may hold:
-// the control parameters in outline order). The window is the main
-// window's right pane at 1024 x 768. Runs on the offscreen platform.
+// visible cells while the view scrolls across the loop columns or through
+// the rows. Arguments: the number of controller stations (4 loop columns
+// each), and 0 for the largest group or 1 for a sheet of 200 rows (the most
+// a group may hold: the control parameters in outline order); scrolling the
+// rows also takes 0 for one row a step or 1 for a window of rows. The window
+// is the main window's right pane at 1024 x 768. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -102,6 +105,27 @@
     ->ArgNames({"stations", "full"})
     ->Unit(benchmark::kMillisecond);
 
+// Repaints the visible cells once per step while the bar goes to the end of
+// its range and back, stride positions a step. The step that would pass an
+// end stops there, so that both ends are painted too. scrollPositions tells
+// how far there was to go: at 1 the sheet fits the window and every step
+// paints the same cells.
+void RepaintScrolling(benchmark::State& state, const Plant& p, QScrollBar* bar, int stride) {
+  int step = stride;
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum())
+      step = -stride;
+    else if (bar->value() <= 0)
+      step = stride;
+    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+    p.view->viewport()->repaint();
+  }
+  Counters(state, p);
+  state.counters["visibleColumns"] = p.view->Layout().visibleColumns;
+  state.counters["visibleRows"] = p.view->Layout().visibleRows;
+  state.counters["scrollPositions"] = bar->maximum() + 1;
+}
+
 // One repaint of the visible cells per step while the view scrolls one loop
 // column at a time across the sheet and back.
 void BM_SheetRepaintScrolling(benchmark::State& state) {
@@ -110,24 +134,28 @@
     state.SkipWithError("the tables or the stations could not be set up");
     return;
   }
-  QScrollBar* bar = p.view->horizontalScrollBar();
-  int step = 1;
-  for (auto _ : state) {
-    int next = bar->value() + step;
-    if (next > bar->maximum() || next < 0) {
-      step = -step;
-      next = bar->value() + step;
-    }
-    bar->setValue(std::clamp(next, 0, bar->maximum()));
-    p.view->viewport()->repaint();
-  }
-  Counters(state, p);
-  state.counters["visibleColumns"] = p.view->Layout().visibleColumns;
-  state.counters["visibleRows"] = p.view->Layout().visibleRows;
+  RepaintScrolling(state, p, p.view->horizontalScrollBar(), 1);
 }
 BENCHMARK(BM_SheetRepaintScrolling)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->ArgNames({"stations", "full"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same down the rows and back: one row a step, where most cells stay in
+// sight, or one window of rows a step, where nearly all of them are new.
+void BM_SheetRepaintRows(benchmark::State& state) {
+  Plant p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!p.ready) {
+    state.SkipWithError("the tables or the stations could not be set up");
+    return;
+  }
+  const int stride = state.range(2) != 0 ? p.view->Layout().visibleRows : 1;
+  RepaintScrolling(state, p, p.view->verticalScrollBar(), stride);
+  state.counters["rowsPerStep"] = stride;
+}
+BENCHMARK(BM_SheetRepaintRows)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1}})
+    ->ArgNames({"stations", "full", "page"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
